Decimal parameters in the JSON dialects go out only when their text is already spelled as JSON wants it. SQL also allows a leading plus sign, no digit before the point, no digit after it, and leading zeros, so values such as ".5", "5.", "+1.5" and "007" end in QNInvalidDecimalParameter although each is a sound decimal. Please send these as the JSON numbers they stand for, in the typed and the bare array alike, with the decimals' trailing zeros kept. Text that is no decimal, such as "1,2" or "1..2", must still fail, with the text as given.

The BIG_DECIMAL case in WriteValue takes the text from string_value, asks IsJsonNumberText about it, and either throws QNInvalidDecimalParameter or hands that same text to RawValue. There is no step in between, so the spelling that arrives is the spelling that must be valid JSON. JSON's number grammar is narrower than SQL's: it has no leading plus sign, it wants a digit on both sides of a point, and it forbids extra leading zeros.

The result is that a decimal can be perfectly good and still be refused. With ".5" the present condition `!IsJsonNumberText(value.string_value())` is true, because JSON requires a whole digit, and the caller gets an error that calls the decimal invalid. The same holds for "5.", "+1.5" and "007". BuildTypedValue promises decimals as their exact text, so whatever spelling a value carries probably reaches this point unchanged.

The strict check itself is right and has to stay. RawValue copies the text unescaped and unchecked, so "1,2" would turn into two elements of a bare array, as the comment there says. What is missing is a step that gives an SQL spelling its JSON form before the check. I add that as JsonDecimalText and then run IsJsonNumberText on its result, so the text that is checked is exactly the text that is written.

One alternative is to loosen IsJsonNumberText. That would be wrong twice over: its declared meaning is that the text is a JSON number, which the unit tests check directly, and a looser answer would let ".5" through to RawValue as it stands, which produces a request that is not JSON. Another alternative is to normalise inside BuildTypedValue. The protobuf request takes those values as they are, so this would change what the protobuf dialect sends for a problem that only JSON has.

Converting through a double would also produce a valid number, but it would lose digits. The case deliberately keeps digits as given, so that 1.10 keeps its last zero. JsonDecimalText therefore works on the characters alone: it touches the sign, the leading zeros and a bare point, and copies the decimals and any exponent as they are.

For ".5" the new code finds no whole digits, a point, and one decimal. It writes "0" and then appends the rest, ".5", so "0.5" passes the check and goes out. For "-07.10" the sign is kept, the whole digits shrink from "07" to "7", and ".10" follows, which gives "-7.10". A text of zeros such as "000" keeps its last zero, because the loop stops one digit before the end of the whole part.

The trailing point needs the most care. Dropping it whenever no decimals follow looks natural, but it would turn "1..2" into "1" followed by ".2", and a malformed text would silently go out as 1.2. I drop the point only when it ends the text or an exponent letter comes right after it. So "5." becomes "5" and "5.e3" becomes "5e3", while "1..2" keeps both points and is refused by the check.

The plus sign has a similar trap. If "+-5" simply lost its plus sign, "-5" would pass. JsonDecimalText returns the text untouched when there is no digit on either side of the point, and after the one sign in "+-5" the next character is not a digit. The text therefore reaches IsJsonNumberText as "+-5" and fails there. An empty text, a lone sign and a lone point take the same path.

Everything else that is malformed is left for the strict check to catch. "1,2" has one whole digit and no point, so the rest, ",2", is appended and the text comes out as it went in. It is refused as before. Blanks around the digits are not mended either, since they are not part of the spellings wanted here.

A text that is already a JSON number has to come out the same, since those requests work today. With "-0.50e+3" the minus sign is kept, the single whole "0" is not stripped, and ".50e+3" is appended, so the result is identical. That is why I need no separate path for texts that already pass; the extra cost is one short string per decimal.

The error should keep naming what the application supplied. The throw keeps taking value.string_value() as its second parameter and the parameter number as its first, so a message about "+1,2" shows the plus sign even though the checked text has lost it. The message key stays the same too, because the message file is not part of this change.

The digit scan now has two users. Rather than write the loop twice, I move it into CountDigits, and the digits lambda in IsJsonNumberText calls it and advances i by the count. The lambda still returns the number of digits it passed, so the calls to it behave as they did. IsDigit moves up in the unnamed namespace, because CountDigits must come before WriteValue.

Both array shapes profit at once, since the typed and the bare array share this one conversion. WriteJsonParameterValues fills "parameterValues" for the Avatica 13 and 15 JSON clients, so both get the wider acceptance. The one difference a caller notices is that these spellings now succeed where they raised QNInvalidDecimalParameter. If a test expects that error for one of them through WriteJsonParameterValues, it would have to follow, and that still has to be checked.

Tests should drive WriteJsonParameterValues in both shapes with ".5", "-.5", "5.", "5.e3", "+1.5", "007" and "-07.10", and compare the exact output text. They should also pin "1.10" and "-0.50e+3" as unchanged, and expect "1,2", "1..2", "+-5" and "." to fail with the original text as the error's second parameter. The direct checks of IsJsonNumberText should keep refusing ".5" and "007", because its contract does not move.

@@ -2,8 +2,9 @@
  * Turns the parameter values that ForEachParameterValue hands over into the elements of one JSON
  * array. BuildTypedValue fills a protobuf TypedValue for each, and WriteValue picks the JSON form
  * from that message's type, so the typed and the bare array share one conversion. A decimal goes
- * out as raw text and must first pass IsJsonNumberText. A double or decimal with no JSON form ends
- * in an exception that carries the parameter's number.
+ * out as raw text: JsonDecimalText first gives SQL spellings such as ".5" and "+007" their JSON
+ * form, and the result must pass IsJsonNumberText. A double or decimal with no JSON form ends in
+ * an exception that carries the parameter's number.
  */
 #include "vazedez/wire/QNJsonParameterValues.h"
 
@@ -14,6 +15,9 @@
 #include "vazedez/base/QNPushedDataMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orvane::Vazedez
 {
@@ -24,6 +28,68 @@
 void WriteText(QNJsonRequest::Writer& writer, const std::string& text)
 {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from the index on; the index may be the text's size.
+std::size_t CountDigits(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+    {
+        ++end;
+    }
+    return end - from;
+}
+
+// The JSON spelling of a decimal as SQL may spell it: "+1.5" gives 1.5, ".5" gives 0.5, "5." gives
+// 5 and "-07.10" gives -7.10. A JSON number comes back as it is. Any other text is not judged here:
+// the result still has to pass IsJsonNumberText, which refuses what this function cannot mend.
+std::string JsonDecimalText(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    std::size_t whole = negative || plus ? 1 : 0;
+    const std::size_t wholeEnd = whole + CountDigits(text, whole);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t decimals = hasPoint ? CountDigits(text, wholeEnd + 1) : 0;
+    // Without a digit there is nothing to mend. "+-5" ends here too, or it would lose its plus
+    // sign and pass as -5.
+    if (whole == wholeEnd && decimals == 0)
+    {
+        return std::string(text);
+    }
+    // The last whole digit stays, so "000" gives 0.
+    while (whole + 1 < wholeEnd && text[whole] == '0')
+    {
+        ++whole;
+    }
+
+    std::string_view rest = text.substr(wholeEnd);
+    // A point without decimals is dropped only at the end or before an exponent. Dropped anywhere
+    // else, it would make 1.2 of "1..2".
+    if (hasPoint && decimals == 0 && (rest.size() == 1 || rest[1] == 'e' || rest[1] == 'E'))
+    {
+        rest.remove_prefix(1);
+    }
+
+    std::string result;
+    result.reserve(text.size() + 1);
+    if (negative)
+    {
+        result += '-';
+    }
+    if (whole == wholeEnd)
+    {
+        result += '0';
+    }
+    result.append(text.substr(whole, wholeEnd - whole));
+    result.append(rest);
+    return result;
 }
 
 void WriteValue(QNJsonRequest::Writer& writer, const Protobuf::TypedValue& value, std::uint16_t number)
@@ -59,16 +125,21 @@
         writer.Double(value.double_value());
         return;
     case Protobuf::BIG_DECIMAL:
+    {
         // RawValue copies the text unescaped and unchecked: "1,2" would become two elements of a
-        // bare array. Digits stay as given, so 1.10 keeps its last zero.
-        if (!IsJsonNumberText(value.string_value()))
+        // bare array. So the check is made on the very text that goes out. Decimals stay as given,
+        // so 1.10 keeps its last zero.
+        const std::string decimal = JsonDecimalText(value.string_value());
+        // The error carries the text as it was given, not the mended one.
+        if (!IsJsonNumberText(decimal))
         {
             ORVANE_THROW(MakeVazedezError("QNInvalidDecimalParameter",
                                           {Support::NumberConverter::ConvertUInt16ToWString(number),
                                            orvane_wstring(value.string_value())}));
         }
-        writer.RawValue(value.string_value().data(), value.string_value().size(), rapidjson::kNumberType);
-        return;
+        writer.RawValue(decimal.data(), decimal.size(), rapidjson::kNumberType);
+        return;
+    }
     default:
         // Any representation not named above is read from number_value, so one that keeps its
         // value in another field needs its own case.
@@ -76,11 +147,6 @@
         return;
     }
 }
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 } // namespace
 
 // Walks the text once with i, which the digits lambda moves on too. For "-0.50e+3" the sign, one
@@ -89,12 +155,9 @@
 {
     std::size_t i = 0;
     const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i]))
-        {
-            ++i;
-        }
-        return i - start;
+        const std::size_t count = CountDigits(text, i);
+        i += count;
+        return count;
     };
     if (i < text.size() && text[i] == '-')
     {
